When a DORINFO?.DEF is damaged, the door takes substitute values and tells the sysop nothing. A security line that is no number becomes 0, 99999 minutes become 60000, COM12 becomes COM1, and a file that stops early reads as empty lines.

An EXITINFO.BBS already gets warnings for the installation check. DORINFO?.DEF needs the same: missing lines, unusable port, speed, graphics, security and minutes lines, blank names, and texts cut to their field, each with the line number and what the door does instead. The values taken and the start-up itself must stay as they are.

The door reads up to twelve lines of a DORINFO?.DEF into an array of strings, and every later step picks its value out of that array by index. Each step has a defined answer for bad input, so the start-up never fails on a damaged file. The trouble is that nobody learns that a fallback was used. The caller turns up with security 0, or as a local call, and the sysop has to guess why.

The session already has a place for such findings. `DoorSession` carries a `Warnings` vector for the sysop's check, and the reading of EXITINFO.BBS fills it through `WarnShortFile` and `WarnOverlongTexts`. The header for DOOR32.SYS and DOOR.SYS promises the same for those two files: damage is noted and a sane value is taken. DORINFO?.DEF is the one drop file whose lines are taken without a note, so the need is consistency rather than a new mechanism.

My main choice is to write the note where the value is taken. A separate checking pass over the twelve lines would leave the taking code alone, but it would have to repeat every rule: the fourth character for the port, the first blank for the speed, the clamp for the minutes. The two copies could drift apart, and a warning that names the wrong substitute is worse than none. When `WordLine` itself reports what it took, the text cannot disagree with the value.

To report a line I need its number as the sysop counts it, while the present code uses zero-based indices such as `lines[10]` for line 11. Translating at each call invites off-by-one mistakes. I therefore name the lines in an enum that starts at 1 and follows the table in the header comment, and I keep the strings and the count together in a small `DorInfo` struct. Its `Line` function does the subtraction for every step that takes a value, and `Has` says whether the file really has that line.

That distinction matters for the warnings. A file that ends after line 9 should produce one note about the missing end, not further complaints that lines 10, 11 and 12 are unusable. So `WarnMissingLines` reports the first absent line and how many the door reads, and the notes for single lines are written only for lines that exist. An empty line that is present still counts as damage where a number or a port is expected.

How many lines are wanted depends on the session. With an EXITINFO.BBS loaded, the caller's lines are not taken from the DORINFO?.DEF, and only the COM port and possibly the three system lines matter. In that case I ask for four lines, otherwise for twelve. A short leftover file beside a good EXITINFO.BBS then causes no note about caller data that nobody uses.

Numbers need care because `TextToInt` returns 0 both for a real zero and for a text that is no number. A security of `0` is legitimate and must stay silent, while `abc` must be noted. `IsNumber` accepts any text for which `TextToInt` gives something other than 0, and for a 0 it checks that the trimmed text, after an optional sign or `$`, consists of zeros alone. This leaves the parsing rules to `TextToInt` and settles only its ambiguous result.

Take line 12 with `99999`. Today `WordLine` clamps it to `TimeWatch::kMostMinutesLeft`, which is 60000, and nothing records that. With the new code the minutes are still 60000, and the warnings gain a text for line 12 ending in "99999 does not fit, 60000 taken". For line 11 with `abc`, the security is 0 before and after, and the note ends in "no number, 0 taken". A security of `-5` is also still clamped to 0, but it is reported as a value that does not fit.

The speed line has two kinds of damage. A line `38400` without a blank gives 0 today, and a connect speed of 0 means a local call, so the caller probably sees nothing at all. That deserves a clear note. The bare text `0` has no blank either, but 0 is what it says, so it passes silently. `SpeedFromBaudLine` now returns an optional, which separates "no speed found" from "speed 0", and its caller falls back to 0 as before.

The other kind is a speed above the 16-bit field. `115200 BAUD,N,8,1` goes through `static_cast<uint16_t>` and becomes 49664. I keep that result and only report it. Cutting it to 65535 would look tidier, but it would change the connect speed of sessions that run today, and other code that reads the speed would have to be checked first. With the note in place, the sysop at least sees where the odd number comes from.

The port rule is that the fourth character counts and COM0 names no port. `COM12` therefore yields port 1, which is a quiet way to open the wrong port. `ComPortOf` keeps the rule but notes a second digit, together with the port it took. A line such as `LOCAL`, whose fourth character is no digit, still gives no port and is now noted. `COM0` remains silent, because it is the proper way to say that there is none.

For texts I take the widths from the field descriptors, such as `user::Location.width`, instead of repeating 30, 35 and 25. The numbers are the same, and the note then quotes the real field width. A name is judged after its two lines are joined and trimmed, so a caller with an empty last name causes no note, while two blank lines do. I deliberately add no note for line 6: only an exact `1` has a meaning there, and everything else simply leaves the chat flag alone.

The notes do not quote the raw line, since a damaged file may hold control bytes, and the lines are kept in `DropFileLines` anyway when the caller's data comes from this file. The text gives the label, the line number and the meaning that `HostDropFileLineMeaning` supplies, so the wording should match what the installation check uses for the same line. If that function gives an empty meaning, the parentheses are left out.

Tests should pin both sides. A complete, sound file must leave `Warnings` empty, including one with `COM0`, security `0` and an empty last name. Then one file per kind of damage should give exactly one warning that contains the line number, with the session value unchanged from today: `COM12` with port 1, `38400` without a blank with speed 0, and `99999` with 60000 minutes. A nine-line file should give one note about line 10, and a four-line file beside a loaded EXITINFO.BBS should give none.

@@ -20,6 +20,10 @@
 // Lines 5-12 are taken only without an EXITINFO.BBS. USERON.BBS (bbs_records.h) gives
 // this line's number: the line of the last record that carries the caller's name.
 //
+// A damaged DORINFO?.DEF still starts the door. Lines that are missing, a line that is no
+// number where one belongs, a number or a text its field cannot hold: each is noted in the
+// session's warnings, for the installation check, with what the door does instead.
+//
 // Which drop file: the one --dropfile names; otherwise EXITINFO.BBS, the DORINFO?.DEF the
 // DORINFO variable names, then another host's DOOR32.SYS or DOOR.SYS in the node
 // directory (host_drop_files.h).
@@ -28,6 +32,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "door/session/bbs_records.h"
@@ -42,7 +48,31 @@
 
 namespace {
 
-constexpr size_t kDorInfoLines = 12;
+// The lines of a DORINFO?.DEF, by their numbers in the table above.
+enum DorInfoLine : size_t {
+  kBbsNameLine = 1,
+  kSysopFirstNameLine,
+  kSysopLastNameLine,
+  kComPortLine,
+  kBaudLine,
+  kWantsChatLine,
+  kCallerFirstNameLine,
+  kCallerLastNameLine,
+  kCityLine,
+  kGraphicsLine,
+  kSecurityLine,
+  kMinutesLeftLine,
+};
+constexpr size_t kDorInfoLines = kMinutesLeftLine;
+
+// A DORINFO?.DEF as read; lines the file does not have are empty.
+struct DorInfo {
+  std::array<std::string, kDorInfoLines> lines;
+  size_t count = 0;  // how many the file has (at most twelve)
+
+  const std::string& Line(size_t number) const { return lines[number - 1]; }
+  bool Has(size_t number) const { return number <= count; }
+};
 
 // Where EXITINFO.BBS and DORINFO1.DEF live: the node's own (current) directory on a
 // multi-line system, the system directory otherwise.
@@ -64,54 +94,138 @@
   choice.line = (line <= 0 || line > 9) ? 1 : static_cast<uint8_t>(line);
 }
 
-// The twelve lines of a DORINFO?.DEF, each cut as the file's reader cuts it; lines the
-// file does not have are empty. count is how many the file has (at most twelve).
-std::array<std::string, kDorInfoLines> ReadDorInfoLines(File& file, size_t& count) {
-  std::array<std::string, kDorInfoLines> lines;
-  count = 0;
-  for (size_t i = 0; i < kDorInfoLines; ++i) {
-    const size_t max_length = (i == 2 || i == 7) ? 50 : 80;
-    std::optional<std::string> line = file.ReadLine(max_length);
+// The twelve lines of a DORINFO?.DEF, each cut as the file's reader cuts it.
+DorInfo ReadDorInfoLines(File& file) {
+  DorInfo info;
+  for (size_t number = 1; number <= kDorInfoLines; ++number) {
+    const bool last_name = number == kSysopLastNameLine || number == kCallerLastNameLine;
+    std::optional<std::string> line = file.ReadLine(last_name ? 50 : 80);
     if (!line) break;
-    lines[i] = std::move(*line);
-    ++count;
-  }
-  return lines;
-}
-
-// "first" and "last" joined by a blank, trimmed, cut to width.
-std::string JoinName(const std::string& first, const std::string& last, size_t width) {
-  return ClampText(Trim(first + " " + last), width);
-}
-
-// The number before the first blank; a line without a blank gives 0.
-int32_t SpeedFromBaudLine(const std::string& line) {
+    info.lines[number - 1] = std::move(*line);
+    info.count = number;
+  }
+  return info;
+}
+
+// Notes what is wrong with a line, and what the door does instead.
+void WarnLine(DoorSession& s, size_t number, const std::string& damage) {
+  std::string warning(DropFileLabel(DropFileKind::kDorInfo));
+  warning += " line " + std::to_string(number);
+  const std::string_view meaning = HostDropFileLineMeaning(DropFileKind::kDorInfo, number);
+  if (!meaning.empty()) warning.append(" (").append(meaning).append(")");
+  s.Warnings.push_back(warning + ": " + damage);
+}
+
+// Notes a file with fewer lines than the door wants of it: once, not for each line.
+void WarnMissingLines(DoorSession& s, const DorInfo& info, size_t wanted) {
+  if (info.Has(wanted)) return;
+  s.Warnings.push_back(std::string(DropFileLabel(DropFileKind::kDorInfo)) + " ends before line " +
+                       std::to_string(info.count + 1) + " of the " + std::to_string(wanted) +
+                       " the door reads: the rest read as empty");
+}
+
+// Notes a number that its field could not take as it stands.
+void WarnOtherValue(DoorSession& s, size_t number, int32_t value, uint16_t taken) {
+  if (value == taken) return;
+  WarnLine(s, number,
+           std::to_string(value) + " does not fit, " + std::to_string(taken) + " taken");
+}
+
+// text cut to width; what names it in the note of a cut.
+std::string FitText(DoorSession& s, size_t number, const std::string& what,
+                    const std::string& text, size_t width) {
+  if (text.size() > width)
+    WarnLine(s, number, what + " is longer than " + std::to_string(width) + " characters, cut");
+  return ClampText(text, width);
+}
+
+// The first name in the line and the last name in the next one, joined by a blank,
+// trimmed, cut to width.
+std::string TakeName(DoorSession& s, const DorInfo& info, size_t number, size_t width) {
+  const std::string name = Trim(info.Line(number) + " " + info.Line(number + 1));
+  if (name.empty() && info.Has(number))
+    WarnLine(s, number, "blank, and so is the next line: no name taken");
+  return FitText(s, number, "the whole name", name, width);
+}
+
+// Whether text is a number. TextToInt gives 0 for a text that is none, too, so a 0 counts
+// only when the text spells it.
+bool IsNumber(std::string_view text) {
+  if (TextToInt(text) != 0) return true;
+  std::string_view digits = TrimmedView(text);
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+' || digits[0] == '$'))
+    digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number before the first blank; none when there is no blank (but for a bare "0") or
+// no number before it.
+std::optional<int32_t> SpeedFromBaudLine(const std::string& line) {
   const size_t blank = line.find(' ');
-  if (blank == std::string::npos) return 0;
-  return TextToInt(line.substr(0, blank));
-}
-
-void TakeSystemLines(DoorSession& s, const std::array<std::string, kDorInfoLines>& lines) {
-  s.Config.Set(config::BbsName, ClampText(lines[0], 30));
-  s.Config.Set(config::SysopName, JoinName(lines[1], lines[2], 35));
+  if (blank == std::string::npos && line != "0") return std::nullopt;
+  const std::string number = line.substr(0, blank);
+  if (!IsNumber(number)) return std::nullopt;
+  return TextToInt(number);
+}
+
+uint16_t TakeSpeed(DoorSession& s, const DorInfo& info) {
+  const std::optional<int32_t> speed = SpeedFromBaudLine(info.Line(kBaudLine));
+  if (!speed && info.Has(kBaudLine))
+    WarnLine(s, kBaudLine, "no speed before a blank, 0 (a local call) taken");
+  const uint16_t taken = static_cast<uint16_t>(speed.value_or(0));
+  WarnOtherValue(s, kBaudLine, speed.value_or(0), taken);
+  return taken;
+}
+
+// The port is the fourth character alone. COM0, or a line too short to name a port, names
+// none.
+std::optional<uint8_t> ComPortOf(DoorSession& s, const DorInfo& info) {
+  const std::string& line = info.Line(kComPortLine);
+  const auto digit_at = [&line](size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  };
+  if (!digit_at(3)) {
+    if (info.Has(kComPortLine)) WarnLine(s, kComPortLine, "names no COM port, none taken");
+    return std::nullopt;
+  }
+  if (digit_at(4))
+    WarnLine(s, kComPortLine, std::string("more than one digit, COM") + line[3] + " taken");
+  if (line[3] == '0') return std::nullopt;
+  return static_cast<uint8_t>(line[3] - '0');
+}
+
+void TakeSystemLines(DoorSession& s, const DorInfo& info) {
+  s.Config.Set(config::BbsName, FitText(s, kBbsNameLine, "the text", info.Line(kBbsNameLine),
+                                        config::BbsName.width));
+  s.Config.Set(config::SysopName,
+               TakeName(s, info, kSysopFirstNameLine, config::SysopName.width));
 }
 
 // A number line cut to what its field can hold. A negative security must not wrap round to
 // the sysop's 65535, and a time beyond what the door counts as time left (99999 from a host
 // that means "no limit") must not wrap to some other count or end the call at its first
-// minute: both are cut to the nearest value the field holds.
-uint16_t WordLine(const std::string& line, uint16_t most) {
-  return static_cast<uint16_t>(std::clamp<int32_t>(TextToInt(line), 0, most));
-}
-
-void TakeCallerLines(DoorSession& s, const std::array<std::string, kDorInfoLines>& lines) {
+// minute: both are cut to the nearest value the field holds, and the cut is noted.
+uint16_t WordLine(DoorSession& s, const DorInfo& info, size_t number, uint16_t most) {
+  const std::string& line = info.Line(number);
+  if (info.Has(number) && !IsNumber(line)) WarnLine(s, number, "no number, 0 taken");
+  const int32_t value = TextToInt(line);
+  const uint16_t taken = static_cast<uint16_t>(std::clamp<int32_t>(value, 0, most));
+  WarnOtherValue(s, number, value, taken);
+  return taken;
+}
+
+void TakeCallerLines(DoorSession& s, const DorInfo& info) {
   ExitInfoRecord& e = s.ExitInfo;
   RecordView user = s.User();
-  e.Set(exitinfo::ConnectSpeed, static_cast<uint16_t>(SpeedFromBaudLine(lines[4])));
-  if (lines[5] == "1") e.Set(exitinfo::WantsChat, true);
-  user.Set(user::Name, JoinName(lines[6], lines[7], 35));
-  user.Set(user::Location, ClampText(lines[8], 25));
-  const char graphics = lines[9].empty() ? '\0' : lines[9][0];
+  e.Set(exitinfo::ConnectSpeed, TakeSpeed(s, info));
+  if (info.Line(kWantsChatLine) == "1") e.Set(exitinfo::WantsChat, true);
+  user.Set(user::Name, TakeName(s, info, kCallerFirstNameLine, user::Name.width));
+  user.Set(user::Location,
+           FitText(s, kCityLine, "the text", info.Line(kCityLine), user::Location.width));
+  const std::string& graphics_line = info.Line(kGraphicsLine);
+  const char graphics = graphics_line.empty() ? '\0' : graphics_line[0];
+  if (info.Has(kGraphicsLine) && (graphics < '0' || graphics > '3'))
+    WarnLine(s, kGraphicsLine, "not 0, 1, 2 or 3: no graphics taken");
   if (graphics == '1' || graphics == '3') {
     s.RemoteAnsi = true;
     user.Set(user::Attribute,
@@ -122,8 +236,9 @@
     user.Set(user::Attribute2,
              static_cast<uint8_t>(user.Get(user::Attribute2) | user::kAvatarGraphics));
   }
-  user.Set(user::Security, WordLine(lines[10], 65535));
-  e.Set(exitinfo::MinutesLeft, WordLine(lines[11], TimeWatch::kMostMinutesLeft));
+  user.Set(user::Security, WordLine(s, info, kSecurityLine, 65535));
+  e.Set(exitinfo::MinutesLeft,
+        WordLine(s, info, kMinutesLeftLine, TimeWatch::kMostMinutesLeft));
   SetTextDropFileDefaults(s);
 }
 
@@ -314,19 +429,19 @@
       throw DoorExit{0};
     }
   } else {
-    size_t count = 0;
-    const auto lines = ReadDorInfoLines(*file, count);
+    const DorInfo info = ReadDorInfoLines(*file);
     const std::string host_path = file->HostPath();
     file.reset();
-    // COM0, or a line 4 too short to name a port, names none.
-    if (lines[3].size() >= 4 && lines[3][3] >= '1' && lines[3][3] <= '9')
-      s.ComPort = static_cast<uint8_t>(lines[3][3] - '0');
-    if (!s.ConfigRead) TakeSystemLines(s, lines);
+    // With an EXITINFO.BBS nothing after the COM port is taken from this file.
+    WarnMissingLines(s, info, s.ExitInfoLoaded ? kComPortLine : kMinutesLeftLine);
+    s.ComPort = ComPortOf(s, info);
+    if (!s.ConfigRead) TakeSystemLines(s, info);
     if (!s.ExitInfoLoaded) {
-      TakeCallerLines(s, lines);
+      TakeCallerLines(s, info);
       s.DropFile = DropFileKind::kDorInfo;
       s.DropFilePath = host_path;
-      s.DropFileLines.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+      s.DropFileLines.assign(info.lines.begin(),
+                             info.lines.begin() + static_cast<std::ptrdiff_t>(info.count));
     }
   }
 
